velmora-soundgen quietly drops arguments that do not fit the requested form. With --list, anything after it is never examined, even a misspelt option or --check-list, and the status is still 0. With --check-list, a given --out has no effect. --out also accepts an empty directory, and the usage text describes only one of the three documented forms.

Refuse such command lines with a specific message, a usage text covering all three forms and status 1, before anything is listed, checked or written. A mistake in a build rule must not pass as success. Valid command lines keep working as they do today.

The header comment describes three separate ways to run this program: making sounds, --list and --check-list. The argument loop in main does not enforce that separation. It acts on some arguments as soon as it meets them and records others that nobody looks at later, so a command line that mixes forms is neither refused nor fully carried out.

The --list branch is the clearest case. It prints every recipe name and returns 0 from inside the loop, so whatever follows it is never examined. The result also depends on order: an unknown option before --list reaches the usage failure, while the same option after --list is ignored. The worst combination is --check-list followed by --list. checkList becomes true, but the loop returns 0 before CheckList is called. A build step written that way would pass without checking a single name.

The --check-list form has a milder version of the same fault. The loop stores the value of --out in outDir, and then main returns CheckList(names), which receives only the names. The directory is accepted and has no effect. Whoever wrote that command line presumably expected files to appear there, and gets no hint that this form writes none.

The --out branch itself checks only that another argument exists. If a script passes a quoted variable that is unset, the next argument is an empty string, and outDir changes from its default "." to an empty path. Further on, outDir is probably joined to the file name with a slash, which would aim the output at the root directory instead of the current one. Falling back to "." would hide the script's mistake, so I prefer to refuse the empty value. A trailing --out with no value already fails today, because it falls through to the branch for unknown options, but it deserves a message that says what is missing.

The central change is that the loop only collects. --list sets a flag just as --check-list does, and an outGiven flag records that --out was used. I need that flag because comparing outDir with "." would miss an explicit --out with that very value. Once the loop has seen all the arguments, main rejects the combinations that make no sense and only then runs the chosen form. Printing the list moves into a small List function beside CheckList, so the two forms are dispatched in the same way.

I considered keeping the early return and testing argc inside the --list branch. That would catch stray arguments there, but it would do nothing for --out with --check-list, and the rules would be spread over the loop. An enum for the chosen form is another option, but a second form would then either overwrite the first silently or need its own check at each assignment. Two booleans keep both facts until the end, which is exactly what the conflict test needs.

For the messages I add a Usage function that takes the specific problem and appends all three forms. It goes through Fail, so the program name prefix, the use of stderr and the return value 1 stay the same for these errors. The present usage string names only the form that makes sounds, which is unhelpful to someone who has just misused --list. The text therefore changes for unknown options too, and it now names the option that was not recognised.

Two examples show the difference. For "--list --bogus", the present code prints the names on stdout and returns 0. The new loop goes on to --bogus and returns 1 with "unknown option --bogus" and the usage text, and stdout stays empty. For "--check-list --out sounds a.wav", the present code sets outDir to "sounds", ignores it and checks a list holding a.wav. The new code returns 1 with the message that --out does not apply to --check-list, and CheckList does not run.

Several cases have to stay as they are. A plain --list still prints one name per line and returns 0. --check-list with no names still reaches CheckList, because an empty list is a legitimate thing to check and to find wrong. Repeating --out still lets the last directory win, and --out still takes the following argument as its value even if that argument starts with a dash. Repeating --list or --check-list is harmless, since each only sets its flag again. The header comment should state the new rule, because it is where the forms are documented.

A test should run the program and pin down the exit status together with both streams. --list with a name, with --out and with --check-list in either order should each give 1, an empty stdout and a usage text on stderr. --out should fail in the same way when it comes last and when its value is empty. On the accepting side, plain --list should still return 0 with the names on stdout, and --check-list given exactly that output should return 0 as well.

@@ -6,6 +6,9 @@
 // WAV files at 44100 Hz (the rate the mixer opens at) into DIR, the current directory
 // by default: the named ones, or all. The same bytes on every run. --check-list
 // fails unless the names are exactly all sounds, so the build declares every file.
+// A command line that mixes these forms, has an unknown option or gives --out no
+// directory is refused as a whole: the usage on stderr, status 1, and nothing is
+// listed, checked or written.
 
 #include "core/binaryreader.h"
 #include "core/error.h"
@@ -24,6 +27,15 @@
 {
 	std::fprintf(stderr, "velmora-soundgen: %s\n", message.c_str());
 	return 1;
+}
+
+// Refuses a command line: what is wrong with it, then the forms there are.
+int Usage(const std::string& problem)
+{
+	return Fail(problem + "\n"
+		"usage: velmora-soundgen [--out DIR] [NAME.wav ...]\n"
+		"       velmora-soundgen --list\n"
+		"       velmora-soundgen --check-list NAME.wav ...");
 }
 
 int CheckList(const std::vector<std::string>& names)
@@ -46,28 +58,48 @@
 	return wrong ? 1 : 0;
 }
 
+int List()
+{
+	for (const Sounds::Recipe& s : Sounds::All()) std::printf("%s\n", s.name);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	std::string outDir = ".";
 	std::vector<std::string> names;
+	bool outGiven = false;
+	bool list = false;
 	bool checkList = false;
+	// Only collects: no form runs before every argument has been looked at.
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
-		if (arg == "--out" && i + 1 < argc) {
+		if (arg == "--out") {
+			if (i + 1 >= argc) return Usage("--out needs a directory");
 			outDir = argv[++i];
+			// Most likely an unset variable in a script; not the current directory.
+			if (outDir.empty()) return Usage("the directory given to --out is empty");
+			outGiven = true;
 		} else if (arg == "--list") {
-			for (const Sounds::Recipe& s : Sounds::All()) std::printf("%s\n", s.name);
-			return 0;
+			list = true;
 		} else if (arg == "--check-list") {
 			checkList = true;
 		} else if (!arg.empty() && arg[0] == '-') {
-			return Fail("usage: velmora-soundgen [--out DIR] [NAME.wav ...]");
+			return Usage("unknown option " + arg);
 		} else {
 			names.push_back(arg);
 		}
 	}
+	// The forms do not mix: say so instead of dropping an argument that was given.
+	if (list && checkList) return Usage("--list and --check-list do not go together");
+	if (list && !names.empty()) return Usage("--list takes no sound names");
+	if (outGiven && (list || checkList)) {
+		const std::string form = list ? "--list" : "--check-list";
+		return Usage("--out does not apply to " + form + ", which writes no files");
+	}
+	if (list) return List();
 	if (checkList) return CheckList(names);
 
 	std::vector<const Sounds::Recipe*> wanted;
